When a case in the table-driven tag properties tests fails, the output often does not say which case it was. The two long names share one trace, blanks and tabs blur into the text, and an empty name traces as nothing. Failures from the scripted user appear only at the end of the test, without the case, and a script whose sheet never opened is run by a later case. A wrong number of warning boxes also ends the system tag test early. Failures should identify their own case and the rule behind each name, and leave later cases unaffected.

The three tests here walk through tables of cases, and each loop relies on SCOPED_TRACE to say which row is being checked. That works only if the trace identifies the row and if the failure is raised while the trace is alive. Neither condition always holds today, so a regression in the plug-in can produce output that points to no row, or to the wrong one.

The clearest example is the trace in the names test. Any name longer than 40 characters is replaced by the text "long name". Two rows exceed that length: Tank followed by 1020 blanks and junk, which is 1028 characters, and Tank followed by 1019 blanks and junk, which is 1027. They have opposite expectations, because the first opens a sheet and the second does not. Under the present lines, a failure in either row carries the same trace.

The shorter names are weak in the same way. The row with two leading blanks and a trailing tab is copied raw into the trace, so the whitespace that it exists to test is nearly invisible. The empty name gives an empty trace. I want names in quotes, tabs written as an escape, and long runs written as a count. With that, the two long rows read "Tank{1020 x ' '}junk" and "Tank{1019 x ' '}junk", the first row reads "  Tank\t" with the tab spelled out, and the empty name reads as a pair of quotes.

Even a readable name does not say why the row is there. A reader who sees that the 1019 row opened a sheet still has to work out that the cut at 1024 characters should have left the j of junk behind. The arithmetic is simple: 4 characters of Tank plus 1019 blanks make 1023, so one more character survives. I give each row of that table a short rule and add it to the trace. The table then documents itself, and the expected values stay as they are.

The second problem is when failures are raised. The scripted user does not raise its own failures at once. It collects them, and Finish returns them together with whatever was left undone. The UserTest fixture does this reporting for a whole test, by which time the trace of the row is gone. A missing control, an unannounced box or a sheet that never came is then reported with a source line at best, and that line is shared by every row of the loop.

Leftovers also do harm between rows. A modal loop runs the next queued script, whatever row queued it. If the sheet of one row fails to open, its script stays in the queue and the next sheet that does open runs it. In a loop whose rows expect different pages, that next row is then compared with the pages of the row before it and fails under its own trace, although the plug-in treated it correctly. One fault can therefore spread through the rest of the table.

Calling Finish at the end of each row solves both problems. The failures are raised inside the trace, and the queue is empty before the next row starts. I use ADD_FAILURE_AT with the file and line that each failure carries, so the output still points to the script or action concerned and not to the helper. When the row passes, Finish returns nothing and the call has no effect. The report at the end of the test still covers anything that happens outside the loops.

An alternative is to turn each row into a parameterized test, which would give it a name and a fresh fixture. That would rebuild the project and reload the plug-in for every row. It would also give up something the loops test in passing, namely that one loaded plug-in answers a series of calls correctly. Keeping the loops and repairing their reporting is the smaller step, and the test names stay the same.

The system tag test needs one more correction. It uses ASSERT_EQ for the number of boxes, because the lines after it call back() on the list of shown boxes. A wrong count therefore leaves the test function, so the remaining rows are not checked, and a report at the end of the row would be skipped as well. I make the count an EXPECT_EQ and examine the last box only when the count is right. The caption and type are checked under the same condition as before, and a wrong count still fails the test.

A wrong box count currently prints only two numbers. The texts of the boxes shown during the row are far more useful, because they say whether the warning came twice or a different message appeared. I add those texts to the failure, starting from the size recorded at the beginning of the row, and say so plainly when there was no box. The same quoting serves here, and a character outside printable ASCII becomes a question mark, which is good enough for a diagnostic.

The order within a row matters. In the system tag test, the box checks run before Finish, so they do not depend on what Finish clears. The names test checks after its loop that no box was shown at all. Finish is documented to clear the failures and the undone scripts and boxes, while the record of shown boxes covers everything so far, so that check keeps its meaning. An unexpected box is in any case a failure of the scripted user, and the report at the end of the row now ties it to its name.

The check of TagListModifiedCount also gains a short message. In the first test it says that even a cancelled sheet marks the tag list modified. In the names test it says that a shown sheet does so and that a name without a sheet does not. Without this, the output shows two counters that differ by one, and the reader has to look up what the counter stands for. The expected numbers do not change.

I do not add a separate test for the quoting helper, since it only shapes diagnostics and the tables exercise it on every run. What the tests must continue to pin down is the behaviour in the tables, and every existing expectation remains. To check the reporting by hand, it is enough to flip the opens value of the 1019 row temporarily. The output should then name that row with its count and its rule, report the script that never ran under the same trace, and show no failure for any other row.

@@ -14,6 +14,27 @@
 
 const char16_t kSystemTagWarning[] = u"You cannot change properties of system tags, the properties will be read only.";
 
+// The text for a failure message: in quotes, a tab as \t, any other character outside printable
+// ASCII as ?, and a long run of one character as its count, such as "Tank{1020 x ' '}junk".
+std::string Quoted(const std::u16string& text) {
+  const std::size_t kLongestWrittenOut = 8;
+  std::string quoted = "\"";
+  for (std::size_t at = 0; at < text.size();) {
+    const char16_t c = text[at];
+    std::size_t end = at;
+    while (end < text.size() && text[end] == c) ++end;
+    const bool printable = c >= u' ' && c <= u'~';
+    const std::string one = c == u'\t' ? "\\t" : std::string(1, printable ? static_cast<char>(c) : '?');
+    if (end - at > kLongestWrittenOut) {
+      quoted += "{" + std::to_string(end - at) + " x '" + one + "'}";
+    } else {
+      for (std::size_t i = at; i < end; ++i) quoted += one;
+    }
+    at = end;
+  }
+  return quoted + "\"";
+}
+
 class TagPropertiesTest : public PlugInTest {
  protected:
   void SetUp() override {
@@ -27,6 +48,20 @@
   void SetNoAlarmsPage(const std::u16string& name) {
     host().Record(name).Set<VarRecord::NoAlarmsPage>(1);
     host().Commit(name);
+  }
+  // Ends one case of a table: reports the scripted user's failures while the case's trace still
+  // names it, and keeps a script or box that never came from being taken by the next case.
+  void ReportCase() {
+    for (const auto& failure : user.Finish()) {
+      ADD_FAILURE_AT(failure.file.c_str(), failure.line) << failure.message;
+    }
+  }
+  // The boxes shown since there were this many, for a failure message.
+  std::string BoxesSince(std::size_t count) const {
+    const auto& shown = user.ShownBoxes();
+    std::string texts;
+    for (std::size_t i = count; i < shown.size(); ++i) texts += " " + Quoted(shown[i].text);
+    return texts.empty() ? "no box was shown" : "boxes shown:" + texts;
   }
 };
 
@@ -57,12 +92,13 @@
   };
   LoadedPlugIn plugIn;
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.tag.begin(), c.tag.end()) + " " + c.companyId);
+    SCOPED_TRACE("tag " + Quoted(c.tag) + ", company id " + c.companyId);
     project.SetSetting("OEM", "CompanyID", c.companyId);
     const int modified = host().TagListModifiedCount();
     ExpectSheet(c.pages);
     EXPECT_EQ(plugIn.TagProperties(c.tag), 1);
-    EXPECT_EQ(host().TagListModifiedCount(), modified + 1);
+    EXPECT_EQ(host().TagListModifiedCount(), modified + 1) << "even a cancelled sheet marks the tag list modified";
+    ReportCase();
   }
 }
 
@@ -73,28 +109,31 @@
   struct Case {
     std::u16string name;
     BOOL opens, editable;
+    const char* rule;
   };
   const Case cases[] = {
-      {u"  Tank\t", 1, 1},
-      {u"Tank[4]", 1, 1},
-      {u"@Tank", 1, 0},
-      {u" @Tank ", 1, 0},
-      {u"Pump1.Speed", 1, 1},
-      {u"Pump1", 0, 0},
-      {u"@", 0, 0},
-      {u"", 0, 0},
-      {u"Nothing", 0, 0},
-      {u"Tank" + std::u16string(1020, u' ') + u"junk", 1, 1},
-      {u"Tank" + std::u16string(1019, u' ') + u"junk", 0, 0},
+      {u"  Tank\t", 1, 1, "blanks and tabs at both ends are trimmed"},
+      {u"Tank[4]", 1, 1, "an array element is a tag of its own"},
+      {u"@Tank", 1, 0, "only the sheet drops a leading @"},
+      {u" @Tank ", 1, 0, "the leading @ is found after trimming"},
+      {u"Pump1.Speed", 1, 1, "a member of a class-typed tag has a sheet"},
+      {u"Pump1", 0, 0, "a class-typed tag as a whole has no sheet"},
+      {u"@", 0, 0, "no name is left after the @"},
+      {u"", 0, 0, "an empty name names no tag"},
+      {u"Nothing", 0, 0, "no tag has this name"},
+      {u"Tank" + std::u16string(1020, u' ') + u"junk", 1, 1, "the cut at 1024 characters drops all of junk"},
+      {u"Tank" + std::u16string(1019, u' ') + u"junk", 0, 0, "the cut at 1024 characters leaves the j of junk"},
   };
   LoadedPlugIn plugIn;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name.size() > 40 ? "long name" : std::string(c.name.begin(), c.name.end()));
+    SCOPED_TRACE("name " + Quoted(c.name) + ": " + c.rule);
     const int modified = host().TagListModifiedCount();
     if (c.opens) ExpectSheet({kParameters, kNumAlarms, kNumHistory});
     EXPECT_EQ(plugIn.TagProperties(c.name), c.opens);
     EXPECT_EQ(plugIn.CanEditTagProperties(c.name), c.editable);
-    EXPECT_EQ(host().TagListModifiedCount(), modified + c.opens);
+    EXPECT_EQ(host().TagListModifiedCount(), modified + c.opens)
+        << "a shown sheet marks the tag list modified, a name without a sheet does not";
+    ReportCase();
   }
   EXPECT_TRUE(user.ShownBoxes().empty());
 }
@@ -113,7 +152,7 @@
   };
   LoadedPlugIn plugIn;
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.tag.begin(), c.tag.end()));
+    SCOPED_TRACE((c.system ? "system tag " : "other tag ") + Quoted(c.tag));
     const std::size_t boxes = user.ShownBoxes().size();
     if (c.system) user.ExpectBox(kSystemTagWarning);
     user.OnModal([&](driver::Driver& d) {
@@ -123,11 +162,13 @@
     });
     EXPECT_EQ(plugIn.TagProperties(c.tag), 1);
     EXPECT_EQ(plugIn.CanEditTagProperties(c.tag), 1);
-    ASSERT_EQ(user.ShownBoxes().size(), boxes + (c.system ? 1 : 0));
-    if (c.system) {
+    const std::size_t expected = boxes + (c.system ? 1 : 0);
+    EXPECT_EQ(user.ShownBoxes().size(), expected) << BoxesSince(boxes);
+    if (c.system && user.ShownBoxes().size() == expected) {
       EXPECT_EQ(user.ShownBoxes().back().caption, u"Tag Properties");
       EXPECT_EQ(user.ShownBoxes().back().type & 0xF, static_cast<UINT>(MB_OK));
     }
+    ReportCase();
   }
 }
 
